When a wait for a reply, a wait for the disconnect or a send is interrupted, the caller gets kStatusInterrupted, and these functions add no error text of their own. A host cannot tell what was under way, whether the connection ended under the reply wait, or how far a send came.

Please leave an error text that says which of these was interrupted, with byte counts for sends, including chunked ones. A text that already names another cause, such as a timeout, must stay; a bare "Interrupted." may give way. Status codes stay as they are, and an interrupted connect must not report an earlier call's text.

The blocking calls in this class share one way out. They run DoEvents in a loop, and when it answers kWaitStop they return kStatusInterrupted. WaitForDisconnect, WaitForReply and SendData do exactly that and nothing more, so the last error text is whatever stood there before. If it was empty, the host gets a number and no explanation.

WaitForReply is the least clear of them, because it returns kStatusInterrupted for two different reasons. One is the stop from DoEvents. The other is the check after CheckReply, which fires when IsConnected is false or a close is pending. A host that logs the status cannot tell an interrupt of its own from a connection that went away, and a call made with no connection at all looks the same too.

ConnectAndWait already goes further. It copies GetLastErrorText after a stop and falls back to "Interrupted." when the copy is empty. This tells me two things about the program: DoEvents can stop with a text already in place, probably a timeout message, and it can also stop with none. The other calls should respect that distinction, so an existing cause has to survive and only a missing one should be filled in.

I could change the status codes instead, with a separate one for a lost connection. Code that compares against kStatusInterrupted would then break, and a new code would have to be declared elsewhere. I could also go through ReturnError with kStatusInterrupted, but that function stores any nonzero code in connectCode_ and the text in connectErrorText_, and an interrupted send has no business altering the recorded result of the connect. SetErrorText is already used in this class to set just the text, so I use that.

The texts need one property beyond being readable. I do not know that each operation clears the last error text before it starts, so a text left by one interrupted call may still be there when the next one is interrupted. If I filled in only empty texts, the second call could report the first call's byte counts. So the new texts all begin with "Interrupted while ", and a small file-local test treats that beginning, the bare "Interrupted." and an empty text alike as naming no cause. I match the bare form as a whole string and the others by the full prefix, so that a system message that merely starts with the word is left alone.

The same concern reaches ConnectAndWait. Its stop branch trusts any nonempty text, and it hands that text to EndProxyNegotiation as the cause. With the new texts in existence, an interrupted connect could pass on a message about an earlier send. I therefore turn such a leftover back into "Interrupted." right after the copy is made. An empty copy and a genuine cause go through that branch as they do now, and the connect keeps its present wording.

For SendData the useful fact is progress. At the point where DoEvents is called, sentSoFar already includes what the last Send took, and length still holds the full size because the loop counts down in remaining. Both numbers are at hand without any new state. I word the count as bytes handed over and not as bytes sent, because with TLS the loop goes on after remaining reaches 0 while the engine may still hold records. A message with equal counts is then possible and still true.

Take a send of 10000 bytes where the first Send takes 4096 and reports kStatusWouldBlock, and DoEvents then stops with no text set. Today the call returns kStatusInterrupted and the text stays empty. With the change it returns the same status, and the text reads "Interrupted while sending: 4096 of 10000 bytes handed over." If DoEvents has left a timeout message instead, that message stays as it is.

SendInChunks needs its own step, because it calls SendData once per chunk and the inner counts are relative to that chunk. With 10000 bytes and a chunkSize of 4096, a stop 1000 bytes into the second chunk would report 1000 of 4096, which misleads someone who asked for 10000. The outer function knows the total and the bytes in finished chunks, so it rewrites the text to "Interrupted while sending: 4096 of 10000 bytes sent in whole chunks." It gives up the partial count of the current chunk, since SendData does not return that number.

The rewrite in SendInChunks is deliberately narrower than the general test. SendData may run BeforeSend and AfterSend, and an override could itself wait for a reply and be interrupted there. The text about the reply wait is then the more precise one. So SendInChunks replaces only a text that begins like a send text, and it leaves anything else alone. The result of SendData still goes through TORNELL_TRY, so which results end the loop does not change.

In WaitForReply I note whether the connection is up before the loop starts. The exit after CheckReply can then say either that the connection ended or that there was none when the wait began. I prefer that second wording to a plain claim of not being connected, since it holds even if a connect completes during the wait and a close follows. I leave disconnectCode_ out of the message: on a pending close the disconnect event has probably not run yet, so the code might belong to an earlier connection.

Callers will notice one more thing. Where DoEvents itself leaves a bare "Interrupted.", these three calls now replace it with the specific text. Nothing is lost by that, because the new text says the same and more, but a host that compares the whole string after a wait or a send would see a difference. The status remains the dependable thing to test. A successful call does not touch the error text through any of this.

The byte counts are formatted with std::snprintf into a fixed buffer, so the only new include is the standard header for it. Two int values of ten digits plus the longer wording stay below 100 characters, so 128 leaves room. The helpers live in an unnamed namespace because they need no access to the class and nothing else has to declare them. A call to SetErrorText may fail for lack of memory, and its result is ignored as it is elsewhere in this class, since the interrupted status matters more.

Tests should pin the text and the status together. The worthwhile cases are an interrupted send with a partial count, a chunked send stopped in its second chunk, a reply wait whose connection closes, and a reply wait begun without a connection. Two more guard the rule about causes: a timeout text must survive a stopped wait, and two interrupted calls in a row must each report their own activity. A last one should interrupt a send and then a connect, and check that the connect's cause is "Interrupted." and not the send's text.

@@ -1,11 +1,56 @@
 #include <tornell/net/connection/ProtocolConnection.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <tornell/core/base/Status.h>
 #include <tornell/core/text/TextUtils.h>
 
 namespace tornell {
+
+namespace {
+
+// An interrupted call leaves an error text that says what it was doing. These
+// texts share one beginning: a later call knows them by it, and does not take
+// them for a cause of its own.
+constexpr char kBareInterruptText[] = "Interrupted.";
+constexpr char kInterruptPrefix[] = "Interrupted while ";
+constexpr char kSendInterruptPrefix[] = "Interrupted while sending: ";
+constexpr char kDisconnectWaitText[] = "Interrupted while waiting for the disconnect.";
+constexpr char kReplyWaitText[] = "Interrupted while waiting for a reply.";
+constexpr char kReplyEndedText[] =
+    "Interrupted while waiting for a reply: the connection ended.";
+constexpr char kReplyUnconnectedText[] =
+    "Interrupted while waiting for a reply: no connection when the wait began.";
+
+bool BeginsWith(const char* text, const char* prefix) {
+  return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Left by an interrupted call, this one or an earlier one.
+bool IsInterruptText(const char* text) { return BeginsWith(text, kInterruptPrefix); }
+
+// Nothing would be lost by a text that says what was interrupted. Any other
+// text, a timeout's for one, is the real cause and has to stay.
+bool LacksCause(const char* text) {
+  if (text == nullptr || *text == '\0') return true;
+  return std::strcmp(text, kBareInterruptText) == 0 || IsInterruptText(text);
+}
+
+// The text of an interrupted send, with how far it came.
+class SendInterruptText {
+ public:
+  SendInterruptText(int done, int length, const char* how) {
+    static_cast<void>(std::snprintf(text_, sizeof(text_), "%s%d of %d bytes %s.",
+                                    kSendInterruptPrefix, done, length, how));
+  }
+  const char* CStr() const { return text_; }
+
+ private:
+  char text_[128];
+};
+
+}  // namespace
 
 // The members start at what Reset sets, and the layers below have reset
 // themselves: a new connection needs no second pass over them.
@@ -106,6 +151,8 @@
     if (DoEvents() == kWaitStop) {
       ByteString text;
       static_cast<void>(text.Set(GetLastErrorText()));
+      // What an earlier interrupted call has left is not this wait's cause.
+      if (IsInterruptText(text.CStr())) static_cast<void>(text.Set(kBareInterruptText));
       const char* cause = text.IsEmpty() ? "Interrupted." : text.CStr();
       EndProxyNegotiation(kStatusInterrupted, cause);
       // The close still reads what the socket holds: the server's answer
@@ -146,7 +193,10 @@
   // A close asked for inside DataIn is done once the handler returns, by the
   // receive loop that runs it: no wait of ours can bring it sooner.
   while (IsConnected() && disconnectCode_ == 0 && !IsClosePending()) {
-    if (DoEvents() == kWaitStop) return kStatusInterrupted;
+    if (DoEvents() == kWaitStop) {
+      if (LacksCause(GetLastErrorText())) static_cast<void>(SetErrorText(kDisconnectWaitText));
+      return kStatusInterrupted;
+    }
   }
   return disconnectCode_;
 }
@@ -157,17 +207,27 @@
   interruptRequest_ = 0;
   reply_.Clear();
   waiting_ = 1;
+  const bool wasConnected = IsConnected();
   static_cast<void>(SetReceiveEnabled(1));
   int steps = 0;
   while (waiting_ != 0) {
-    if (DoEvents() == kWaitStop) return kStatusInterrupted;
+    if (DoEvents() == kWaitStop) {
+      if (LacksCause(GetLastErrorText())) static_cast<void>(SetErrorText(kReplyWaitText));
+      return kStatusInterrupted;
+    }
     if (++steps == kReadEverySteps) {
       static_cast<void>(RunReceive(0));  // its failures were reported
       steps = 0;
     }
     if (waiting_ == 0) break;
     TORNELL_TRY(CheckReply());
-    if (!IsConnected() || IsClosePending()) return kStatusInterrupted;
+    if (!IsConnected() || IsClosePending()) {
+      // The same status as a stopped wait: the text tells the two apart.
+      if (LacksCause(GetLastErrorText())) {
+        static_cast<void>(SetErrorText(wasConnected ? kReplyEndedText : kReplyUnconnectedText));
+      }
+      return kStatusInterrupted;
+    }
   }
   if (absoluteTimeout_ == 0) static_cast<void>(StartTimeout());
   return 0;
@@ -196,7 +256,14 @@
     // With TLS the engine may still hold records: go on, with no new data,
     // until it has flushed them.
     if (tlsEnabled_ == 0 && remaining == 0) return hooks != 0 ? AfterSend(data, remaining) : 0;
-    if (DoEvents() == kWaitStop) return kStatusInterrupted;
+    if (DoEvents() == kWaitStop) {
+      // "Handed over", not "sent": the TLS engine may still hold some of it.
+      if (LacksCause(GetLastErrorText())) {
+        const SendInterruptText text(sentSoFar, length, "handed over");
+        static_cast<void>(SetErrorText(text.CStr()));
+      }
+      return kStatusInterrupted;
+    }
     if (progress != 0) TORNELL_TRY(OnProgress(sentSoFar));
   }
 }
@@ -212,7 +279,14 @@
     const int chunk = chunkSize > 0 && chunkSize < left ? chunkSize : left;
     chunk_ = data + sent;
     chunkLength_ = chunk;
-    TORNELL_TRY(SendData(data + sent, chunk, 0, hooks));
+    const int chunkResult = SendData(data + sent, chunk, 0, hooks);
+    // SendData counts within its chunk; the caller asked for the whole. A text
+    // from a wait inside the hooks says more, and stays.
+    if (chunkResult == kStatusInterrupted && BeginsWith(GetLastErrorText(), kSendInterruptPrefix)) {
+      const SendInterruptText text(sent, length, "sent in whole chunks");
+      static_cast<void>(SetErrorText(text.CStr()));
+    }
+    TORNELL_TRY(chunkResult);
     sent += chunk;
     TORNELL_TRY(OnProgress(sent));
   }
